The soak clients take text apart with lengths counted by hand. Frame endings, prefixes, the status error word and the /proc labels each pair a literal with a separate number or `strlen` call, and both the frame reader and the log reader carry their own loop for cutting off a finished piece. Changing a literal without its number would make a reader silently misparse. We want each of these lengths to follow from the text it belongs to, and the repeated parsing to exist once. Counts, waits, the last error, log lines and process figures must come out exactly as today.

The parsing here rests on one small operation written many ways: does this text start with that literal, and what follows it. `WaitFor` compares with `prefix.size()`, the counting loop uses `std::strlen(prefix)`, the status check passes a literal 7, and `ReadProcess` passes 6 or 8 depending on the label. In `ReadProcess` the number even appears twice for each label whose value is converted, once in `compare` and once in the pointer offset handed to `std::atol` or `std::atoi`.

These numbers are correct today, so there is no wrong result to fix. The weakness is that nothing ties them to their literals. If someone changes `"RssAnon:"` to a label of another length and forgets the 8 in `compare`, the comparison never succeeds. `anonShown` then stays false, and the figure falls back to the whole resident size without any complaint. A soak run would go on judging growth on the wrong number.

The second repetition is the splitting loop. The frame reader searches `pending` for `" HXPEND\n"`, copies what precedes it and erases `end + 8` characters. The log reader does the same with `m_Partial`, a newline and `newline + 1`. Only the terminator differs, so one function that takes the buffer, the terminator and an output string serves both. I call it `TakePiece`, and it erases `end + terminator.size()`.

For the prefix test I add `StartsWith`, which is the same `compare` call with the size taken from the prefix. `compare` starts at position 0, which is valid even for an empty string, and a text shorter than the prefix compares unequal. An empty prefix still matches any text, as it does in `WaitFor` at present. That keeps a caller's wait for `"CMDACK"` or `"CMD Active true"` selecting the same frames.

The /proc labels need one step more, because the value after the label has to be converted. `ReadField` checks the label, converts what follows and reports whether the label was there. The memory figures are `long` and the thread count is `int`, so I make it a small template over the number type and convert with `std::atol` in both cases. For any thread count that fits an `int`, the cast gives what `std::atoi` gives. A pair of overloads would only bring the duplication back. The returned `bool` matters for `RssAnon:`, since `anonShown` must become true only when that line appears.

The error word gets its own function too, `ReadErrorWord`, although it is used once. It has the same hand-counted offset, a 7 for `" ERROR "`, and two nested conditions around it. With early returns the rule reads straight down. The important detail is that it writes to its output only when the label is found: a status body without `" ERROR "` leaves `m_LastError` holding the previous word, exactly as the nested version does. A function returning an empty string in that case would wipe the word that the motor check puts into its failure text.

Take a buffer holding `HXPSTART 7 STATUS ERROR NoError HXPEND\n` followed by `HXPSTA`. The present loop finds the terminator at position 31, copies the 31 characters before it and erases 39, which leaves `HXPSTA` waiting. `TakePiece` finds the same 31, and the terminator's size is 8, so it also erases 39 and leaves the same remainder. The body is `STATUS ERROR NoError` either way. In it `" ERROR "` is found at position 6, sharing its first space with the one that ends `STATUS `, so the word starts at 13 and runs to the end as `NoError`.

For /proc, the line `VmRSS:` followed by a tab, blanks and `1234 kB` gives 1234 now through the offset 6. `ReadField` computes the offset from the label, also 6, and gets 1234 as well. A line that starts with another label leaves the figure untouched in both forms. The `State:` check has no number to convert, so it only needs `StartsWith` beside its existing search for `Z`.

An incomplete piece needs care in both readers. When the terminator has not arrived, `TakePiece` returns false and changes neither the buffer nor the output, so the beginning of a frame or log line stays in place until more bytes are appended. An empty log line is different: the newline is at position 0, the piece is an empty string and the result is true. It is therefore still treated as a line, as now.

I considered `std::string_view` for the prefix argument, since the counting loop passes a `const char*` and a `const std::string&` parameter builds a temporary for each comparison. That would tie this code to a newer language level, which I would have to check first, and a few short-lived strings per frame are probably of no weight in a test harness. I keep the plain string parameter, which also fits what `WaitFor` already holds.

Two smaller things follow. The comment above the frame reader mentions 8 erased bytes, a number that no longer stands in the loop, so it should simply say that the ending is dropped. The explanations of how `std::atol` treats blanks and of the word running to the end belong with the functions that now do that work. `std::strlen` loses its use here, so `<cstring>` gives way to `<cstdlib>`, the header that declares `std::atol`.

A test should go through the public interface, since the helpers are local to this source. Useful cases are a frame ending split across two sends, two frames in one send, and a status without an error word arriving after one that has it, where `LastError` must keep the earlier word. For the log, a line written in two halves should count once, and only after its newline. Sampling the test's own pid should give `alive` as true, with positive `rssKiB` and `threads`.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 
 namespace Soak {
@@ -29,6 +29,40 @@
 // A frame more than 4000 frames older than the newest is gone, so WaitFor with an old since can no
 // longer find it.
 constexpr std::size_t KeptFrames = 4000;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves the text before the first terminator from pending to piece and drops the terminator. With
+// no terminator in pending, both stay as they are and the result is false.
+bool TakePiece(std::string& pending, const std::string& terminator, std::string& piece) {
+    const std::size_t end = pending.find(terminator);
+    if (end == std::string::npos) return false;
+    piece = pending.substr(0, end);
+    pending.erase(0, end + terminator.size());
+    return true;
+}
+
+// Sets word to the one after " ERROR " in a status body; any other body leaves it as it is. The
+// word runs to the next space, or to the end when there is none (npos minus start takes the rest).
+void ReadErrorWord(const std::string& body, std::string& word) {
+    if (!StartsWith(body, "STATUS ")) return;
+    const std::string label = " ERROR ";
+    const std::size_t error = body.find(label);
+    if (error == std::string::npos) return;
+    const std::size_t start = error + label.size();
+    word = body.substr(start, body.find(' ', start) - start);
+}
+
+// Sets value to the number after the label, if the line starts with the label. atol skips the
+// blanks and stops at " kB", so "VmRSS:\t  1234 kB" gives 1234.
+template <typename Number>
+bool ReadField(const std::string& line, const std::string& label, Number& value) {
+    if (!StartsWith(line, label)) return false;
+    value = static_cast<Number>(std::atol(line.c_str() + label.size()));
+    return true;
+}
 
 // The pieces of the pattern between '*' appear in the line in that order.
 bool Matches(const std::string& line, const std::string& pattern) {
@@ -109,7 +143,7 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     while (true) {
         for (const auto& entry : m_Recent) {
-            if (entry.first <= since || entry.second.compare(0, prefix.size(), prefix) != 0) continue;
+            if (entry.first <= since || !StartsWith(entry.second, prefix)) continue;
             if (filter && !filter(entry.second)) continue;
             if (body != nullptr) *body = entry.second;
             return true;
@@ -131,7 +165,7 @@
     return m_LastError;
 }
 
-// A frame ends at " HXPEND\n" (8 bytes erased). The body is the text after the second space, so
+// A frame ends at " HXPEND\n", which is dropped. The body is the text after the second space, so
 // "HXPSTART 7 STATUS ERROR NoError" gives "STATUS ERROR NoError"; a frame with fewer than two
 // spaces keeps its whole text.
 void HxpClient::Read() {
@@ -153,10 +187,8 @@
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
-        while ((end = pending.find(" HXPEND\n")) != std::string::npos) {
-            const std::string text = pending.substr(0, end);
-            pending.erase(0, end + 8);
+        std::string text;
+        while (TakePiece(pending, " HXPEND\n", text)) {
             const std::size_t first = text.find(' ');
             const std::size_t second = first == std::string::npos ? std::string::npos : text.find(' ', first + 1);
             const std::string body = second == std::string::npos ? text : text.substr(second + 1);
@@ -167,16 +199,8 @@
             m_Recent.emplace_back(seq, body);
             if (m_Recent.size() > KeptFrames) m_Recent.pop_front();
             for (const char* prefix : Counted)
-                if (body.compare(0, std::strlen(prefix), prefix) == 0) ++m_Counts[prefix];
-            if (body.compare(0, 7, "STATUS ") == 0) {
-                const std::size_t error = body.find(" ERROR ");
-                if (error != std::string::npos) {
-                    // " ERROR " is 7 characters. The word runs to the next space, or to the end
-                    // when there is none (npos minus start takes the rest).
-                    const std::size_t start = error + 7;
-                    m_LastError = body.substr(start, body.find(' ', start) - start);
-                }
-            }
+                if (StartsWith(body, prefix)) ++m_Counts[prefix];
+            ReadErrorWord(body, m_LastError);
             m_Frames = seq;
             m_Arrived.notify_all();
         }
@@ -200,10 +224,8 @@
     while ((n = pread(fd, buffer, sizeof(buffer), m_Offset)) > 0) {
         m_Offset += n;
         m_Partial.append(buffer, static_cast<std::size_t>(n));
-        std::size_t newline;
-        while ((newline = m_Partial.find('\n')) != std::string::npos) {
-            const std::string line = m_Partial.substr(0, newline);
-            m_Partial.erase(0, newline + 1);
+        std::string line;
+        while (TakePiece(m_Partial, "\n", line)) {
             // A line counts once for each pattern it matches, and the last 20 matching lines are
             // kept per pattern.
             for (auto& entry : m_Counts) {
@@ -257,15 +279,11 @@
     bool anonShown = false;
     while (std::getline(status, line)) {
         figures.alive = true;
-        // atol skips the blanks and stops at " kB", so "VmRSS:\t  1234 kB" gives 1234.
-        if (line.compare(0, 6, "VmRSS:") == 0) figures.rssKiB = std::atol(line.c_str() + 6);
-        if (line.compare(0, 8, "RssAnon:") == 0) {
-            figures.anonKiB = std::atol(line.c_str() + 8);
-            anonShown = true;
-        }
-        if (line.compare(0, 8, "Threads:") == 0) figures.threads = std::atoi(line.c_str() + 8);
+        ReadField(line, "VmRSS:", figures.rssKiB);
+        if (ReadField(line, "RssAnon:", figures.anonKiB)) anonShown = true;
+        ReadField(line, "Threads:", figures.threads);
         // A zombie has no memory left to measure.
-        if (line.compare(0, 6, "State:") == 0 && line.find('Z') != std::string::npos) figures.alive = false;
+        if (StartsWith(line, "State:") && line.find('Z') != std::string::npos) figures.alive = false;
     }
     // A kernel that does not split the resident memory: the growth is judged on all of it, never on 0.
     if (!anonShown) figures.anonKiB = figures.rssKiB;
